The appointment tests that save a list judge the result by the Appoint table. They do not check what a shared appointment, one made to everybody or to a group, means for other people once it is changed from one side. Please cover narrowing a test from everybody to one user, unticking shared lines in a user's list, and swapping everybody and group lines in a group's list. In these cases, check the other participants' lists and which test the server would start for each user. Also check that saving an unchanged list from any side leaves the table as it was.

The opening comment of the file describes its method: the saving tests read a list, change a line, save it and compare the whole Appoint table. That catches a lost or extra row, but a row is only the storage form of an appointment. What an administrator cares about is who has the test afterwards, and that is a question for the other participants' lists and for the server.

The gap matters most for shared rows. One everybody row gives a test to all users, and one group row gives it to all members of the group. Both appear in the list of a single user, so unticking a line there changes what other people have. The declaration in the data module says as much: a group's or a user's list rewrites every appointment to everybody as well. I want tests that follow such a change to the people it reaches.

For the server's side I need a question with a small, exact answer. `FindAutoRunTest` of the server's data manager fits. It returns the first test by key that is not deleted, starts by itself, is appointed to the user in any of the three ways and has no result of his, and -1 when there is none. The fixture already reaches that manager through `Data()`, so no new setup is needed.

The fixture as it stands cannot use that question. It adds `Test("Дроби")` and `Test("Проценты")` without `AutoRun()`, and the flag is false by default in the row description. The server would therefore answer -1 for ivanov and petrov whatever the Appoint table holds. With both live tests marked `AutoRun()`, an everybody row for the first test makes the answer `fractions_`, which is 1, for either user.

Marking them in the constructor is simpler than adding further tests in the new cases. Extra tests would add lines to every user's and group's list, and the expected rows rely on the two live tests getting the ids 1 and 2. `AutoRun()` only sets a flag on the row description, so the order of insertion and therefore the ids stay. The appointment lines carry a kind, a caption, an id and a tick, none of which comes from this flag.

I considered `GetTestInfo`, which raises an exception for a test that is not appointed. It would answer for each test separately, but a helper would have to turn an exception into a yes or no, and it could hide an unrelated failure. An integer that names the test is easier to read in a failed expectation. The limit is that only the first appointed test is reported, so I choose setups in which that is enough to tell the two users apart.

The first new case narrows a test from everybody to one user in the test's participants list. The list holds everybody, the two groups, ivanov and petrov, so ivanov is at index 3, and I assert the size and his id before touching the line. After the save, the table must hold just `1|0|`, ivanov's id and `|0`. The server must give `fractions_` to ivanov and -1 to petrov, who had the test only through everybody.

The second case starts from a user's list. Everybody and ivanov himself have the first test, while his group and group 2 both have the second. His list then reads everybody, user, group. I untick the everybody line and the group line and leave his own. Two rows must remain: his own row for the first test and the row of group 2 for the second.

The values there show why the table alone is a thin check. ivanov keeps `fractions_`, while petrov loses the everybody appointment and falls back to `percents_` through group 2. The list of ivanov's group shows both tests as not appointed. A save that removed the second test's rows for both groups would leave petrov with -1, and the failed expectation would name the person affected.

The third case works from a group's list and swaps the two kinds. The first test goes from everybody to the group, and the second goes from the group to everybody. I replace whole lines with a kind, an empty caption, a test id and a tick, because changing the kind is the point. A separate appointment of the second test to ivanov is not a line of the group's list, so it must outlive the save.

In that third case ivanov ends with three reasons: his group for the first test, and everybody and himself for the second. His own row is older than the everybody row just written, so the order of those two lines depends on how the list is sorted. The case is about reasons and not about sorting, so I compare that one list with `UnorderedElementsAre`. The other lists have one line per test and keep `ElementsAre`.

The last case saves lists nobody has changed. Opening a dialog and pressing OK should be harmless, yet a save that deletes and rewrites rows could drop one or store it twice. I fill the table with six rows covering all three kinds and save each live test's participants, both groups' lists and both users' lists. The table is compared after every single save, so a failure names the side and the key at fault.

One practical point is the order of calls. The server and the console layer hold separate connections to the same database file, and the server keeps prepared queries. I ask the server only after the last save of a case. The test then depends only on what has been stored, and not on how long a kept query holds its read lock, which would be a matter for a different test.

The new cases should pass with the program as it is, since their expectations follow from the declared behaviour of the lists and of the server's query. No existing expectation has to move. The opening comment needs one more sentence, because the table is no longer the only thing compared, and the constructor needs a remark on why its two live tests start by themselves. Otherwise the flag would look arbitrary to the next reader.

@@ -3,6 +3,8 @@
  * tests of a group. The fixture adds rows directly, and Lines turns what the data layer returns
  * into short texts to compare. The saving tests read a list, change a line, save it and then
  * compare the whole Appoint table, so that a lost or extra row of somebody else shows up too.
+ * Where a change of a shared row reaches other people, their lists are read as well and the server
+ * is asked which test it would start for each user.
  */
 #include "console/core/tests/ConsoleFixture.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // "<kind> <caption> <id>" for an appointed line, "- <caption> <id>" for one that is not.
 std::vector<std::string> Lines(const TAppointsList& list)
@@ -37,8 +40,9 @@
         ivanov_ = AddUser("ivanov", "", group_);
         petrov_ = AddUser("petrov", "", 2);
         AddUser("gone", "", group_, true);
-        fractions_ = AddTest(Test("Дроби"));
-        percents_ = AddTest(Test("Проценты"));
+        // Both live tests start by themselves, so that the server's choice shows who has which.
+        fractions_ = AddTest(Test("Дроби").AutoRun());
+        percents_ = AddTest(Test("Проценты").AutoRun());
         AddTest(Test("Старый").Deleted());
     }
 
@@ -50,6 +54,10 @@
         return zelmora::testing::Rows(Sql(), "SELECT TESTID,COALESCE(GROOPID,0),COALESCE(USERID,0),FROMALL "
                                              "FROM Appoint ORDER BY 1,4 DESC,2,3");
     }
+
+    // The test the server would start for the user: the first one he has for any reason, as nobody
+    // has results here; -1 when he has none.
+    int StartedFor(int userId) { return Data().FindAutoRunTest(userId); }
 
     int group_ = 0, ivanov_ = 0, petrov_ = 0, fractions_ = 0, percents_ = 0;
 };
@@ -76,6 +84,25 @@
     EXPECT_THAT(AppointRows(), ElementsAre("1|0|" + std::to_string(petrov_) + "|0", "1|2|0|0",
                                            "1|" + std::to_string(group_) + "|0|0",
                                            "2|0|" + std::to_string(ivanov_) + "|0"));
+}
+
+TEST_F(AppointTest, ATestNarrowedFromEverybodyToOneUserIsLostToTheOthers)
+{
+    AppointToAll(fractions_);
+    TAppointsList list = module_.GetAppointments(fractions_);
+    // Everybody, the two groups, ivanov and petrov.
+    ASSERT_EQ(list.size(), 5u);
+    ASSERT_EQ(list[3].Id, ivanov_);
+    list[0].Appointed = false;
+    list[3].Appointed = true;
+    module_.SaveAppointments(fractions_, list);
+    EXPECT_THAT(AppointRows(), ElementsAre("1|0|" + std::to_string(ivanov_) + "|0"));
+
+    // petrov had the test through everybody alone.
+    EXPECT_THAT(Lines(module_.GetUserTests(petrov_)), ElementsAre("- Дроби " + std::to_string(fractions_),
+                                                                  "- Проценты " + std::to_string(percents_)));
+    EXPECT_EQ(StartedFor(ivanov_), fractions_);
+    EXPECT_EQ(StartedFor(petrov_), -1);
 }
 
 // A name without a patronymic (as most users added in the console have) is joined by single blanks.
@@ -139,6 +166,75 @@
                                            "2|" + std::to_string(other) + "|0|0"));
 }
 
+TEST_F(AppointTest, SharedLinesUntickedInAUsersListAreTakenFromTheOthersToo)
+{
+    AppointToAll(fractions_);
+    AppointToUser(fractions_, ivanov_);
+    AppointToGroup(percents_, group_);
+    AppointToGroup(percents_, 2);
+    const std::string f = " Дроби " + std::to_string(fractions_), p = " Проценты " + std::to_string(percents_);
+    TAppointsList list = module_.GetUserTests(ivanov_);
+    ASSERT_THAT(Lines(list), ElementsAre("0" + f, "2" + f, "1" + p));
+    list[0].Appointed = false;
+    list[2].Appointed = false;
+    module_.SaveUserTests(ivanov_, list);
+    // His own row and the row of the group he is not in remain.
+    EXPECT_THAT(AppointRows(), ElementsAre("1|0|" + std::to_string(ivanov_) + "|0", "2|2|0|0"));
+
+    EXPECT_THAT(Lines(module_.GetUserTests(ivanov_)), ElementsAre("2" + f, "-" + p));
+    EXPECT_THAT(Lines(module_.GetUserTests(petrov_)), ElementsAre("-" + f, "1" + p));
+    EXPECT_THAT(Lines(module_.GetGroupTests(group_)), ElementsAre("-" + f, "-" + p));
+    EXPECT_EQ(StartedFor(ivanov_), fractions_);
+    EXPECT_EQ(StartedFor(petrov_), percents_);
+}
+
+TEST_F(AppointTest, AGroupsListMovesTestsBetweenEverybodyAndTheGroup)
+{
+    AppointToAll(fractions_);
+    AppointToGroup(percents_, group_);
+    // The group's list does not show this row, so it must outlive the save.
+    AppointToUser(percents_, ivanov_);
+    const std::string f = " Дроби " + std::to_string(fractions_), p = " Проценты " + std::to_string(percents_);
+    TAppointsList list = module_.GetGroupTests(group_);
+    ASSERT_THAT(Lines(list), ElementsAre("0" + f, "1" + p));
+    list[0] = {TAppointKind::Group, "", fractions_, true};
+    list[1] = {TAppointKind::Everybody, "", percents_, true};
+    module_.SaveGroupTests(group_, list);
+    EXPECT_THAT(AppointRows(), ElementsAre("1|" + std::to_string(group_) + "|0|0", "2|0|0|1",
+                                           "2|0|" + std::to_string(ivanov_) + "|0"));
+
+    EXPECT_THAT(Lines(module_.GetGroupTests(group_)), ElementsAre("1" + f, "0" + p));
+    EXPECT_THAT(Lines(module_.GetGroupTests(2)), ElementsAre("-" + f, "0" + p));
+    // ivanov's own row is older than the everybody row just written; their order is not the point.
+    EXPECT_THAT(Lines(module_.GetUserTests(ivanov_)), UnorderedElementsAre("1" + f, "0" + p, "2" + p));
+    EXPECT_EQ(StartedFor(ivanov_), fractions_);
+    EXPECT_EQ(StartedFor(petrov_), percents_);
+}
+
+TEST_F(AppointTest, SavingAnUnchangedListFromAnySideLeavesTheTableAsItWas)
+{
+    AppointToAll(fractions_);
+    AppointToGroup(fractions_, group_);
+    AppointToUser(fractions_, petrov_);
+    AppointToGroup(percents_, group_);
+    AppointToGroup(percents_, 2);
+    AppointToUser(percents_, ivanov_);
+    const std::vector<std::string> before = AppointRows();
+    ASSERT_EQ(before.size(), 6u);
+    for (const int test : {fractions_, percents_}) {
+        module_.SaveAppointments(test, module_.GetAppointments(test));
+        EXPECT_EQ(AppointRows(), before) << "participants of test " << test;
+    }
+    for (const int group : {group_, 2}) {
+        module_.SaveGroupTests(group, module_.GetGroupTests(group));
+        EXPECT_EQ(AppointRows(), before) << "tests of group " << group;
+    }
+    for (const int user : {ivanov_, petrov_}) {
+        module_.SaveUserTests(user, module_.GetUserTests(user));
+        EXPECT_EQ(AppointRows(), before) << "tests of user " << user;
+    }
+}
+
 TEST_F(AppointTest, AUserWithoutAGroupRewritesOnlyHisOwnRows)
 {
     // A row written by an older version may hold group 0; his list must not take other users' rows.
